The system module test hardly covers names and handles that are almost right. It does not try a module name with a missing or wrong extension, a function that belongs to another module, a loaded-module lookup in different letter case, or a null handle. It also cannot tell which of the two module lookups set the missing-module error. Please cover these, since callers branch on the answers.

The loop over missing modules clears the last error once, calls find_loaded_module and then load_module, and reads the error only after both. system_modules.h documents 126 for a failure of either function, but this check proves it only for the pair. Suppose find_loaded_module(u"combase.dll") returned null and left the value at 0. The following load_module call would set 126 and the test would still pass. Clearing and reading around each call separately makes the same fault show up as 0 where kErrorModNotFound is expected.

The names in that loop are all unrelated to the modules that exist, so they say little about how names are compared. The header states that names are taken whole and that no ".dll" is added. A comparison that accepted a prefix or supplied the extension would return a handle for u"ole32", and the present list would never notice. I want u"kernel32", u"ole32", u"ole32.dl" and u"ole32.dll.dll" in the list, each expected to give null and 126 from both functions. They fit the existing loop, because the expectation is the same as for a module that is really absent. The opposite edge is letter case, which today is checked only through load_module. Looking up u"Kernel32.DLL" with find_loaded_module should give the same handle as loading u"kernel32.dll".

Function lookup has a similar gap. The table's rows can also express that an export belongs to one module, so I prefer two more rows to a separate test. They ask kernel32.dll for CoTaskMemAlloc and kernelbase.dll for gethostname, both marked as not exported. The header places those functions in ole32.dll and ws2_32.dll. I put the rows last because the rows before them have probably loaded both owners by then, which is when a lookup that searches across modules would give a wrong answer.

For handles, the test passes only the address of a local variable. Null deserves the same check because it is what load_module returns for a missing module, so a caller that skips its own check would pass it on. The header promises error 6 for anything that is no module handle of ours, and null falls under that. Both values can run through one loop that asks for CoTaskMemAlloc and expects a null result with kErrorInvalidHandle. The error has to be cleared before each lookup here, since otherwise the 6 left by the first handle would hide a missing error for the second.

All of these expectations come from the contract in the headers, so the platform code should need no change. I leave out function names in different letter case, because the header describes case-insensitive comparison only for modules. The existing names, the u"OLE32.DLL" comparison and the local-variable handle all stay covered.

@@ -39,6 +39,10 @@
         {u"ole32.dll", false, "CoCreateFreeThreadedMarshaler", false},
         {u"ole32.dll", false, "CoIncrementMTAUsage", false},
         {u"ole32.dll", false, "RoInitialize", false},
+        // Functions that another module exports. They come last, when their own modules are loaded,
+        // so that a lookup across all loaded modules would find them.
+        {u"kernel32.dll", true, "CoTaskMemAlloc", false},
+        {u"kernelbase.dll", true, "gethostname", false},
     };
     for (const Case& c : cases) {
         // A false flag only skips this check. It does not claim that the module is absent, since
@@ -58,20 +62,33 @@
             EXPECT_EQ(platform::get_last_error(), platform::kErrorProcNotFound);
         }
     }
+    // Names are taken whole, so the last four are missing too, although they resemble modules that
+    // exist.
     for (const char16_t* missing :
          {u"combase.dll", u"shlwapi.dll", u"api-ms-win-core-path-l1-1-0.dll",
-          u"api-ms-win-core-winrt-error-l1-1-0.dll"}) {
+          u"api-ms-win-core-winrt-error-l1-1-0.dll", u"kernel32", u"ole32", u"ole32.dl",
+          u"ole32.dll.dll"}) {
+        // Cleared before each call, so that the error of one cannot pass for that of the other.
         platform::set_last_error(0);
         EXPECT_EQ(platform::find_loaded_module(missing), nullptr);
+        EXPECT_EQ(platform::get_last_error(), platform::kErrorModNotFound);
+        platform::set_last_error(0);
         EXPECT_EQ(platform::load_module(missing), nullptr);
         EXPECT_EQ(platform::get_last_error(), platform::kErrorModNotFound);
     }
     EXPECT_EQ(platform::load_module(u"OLE32.DLL"), platform::load_module(u"ole32.dll"));
-    // The address of a local variable is non-null but was not returned by load_module, so the
-    // lookup has to refuse it with an error of its own.
+    EXPECT_EQ(platform::find_loaded_module(u"Kernel32.DLL"),
+              platform::load_module(u"kernel32.dll"));
+    // The address of a local variable is non-null but was not returned by load_module, and null is
+    // what load_module returns for a missing module. The lookup has to refuse both with an error
+    // of its own.
     int not_a_module = 0;
-    EXPECT_EQ(platform::find_module_function(&not_a_module, "CoTaskMemAlloc"), nullptr);
-    EXPECT_EQ(platform::get_last_error(), platform::kErrorInvalidHandle);
+    const platform::ModuleHandle refused_handles[] = {&not_a_module, nullptr};
+    for (platform::ModuleHandle refused : refused_handles) {
+        platform::set_last_error(0);
+        EXPECT_EQ(platform::find_module_function(refused, "CoTaskMemAlloc"), nullptr);
+        EXPECT_EQ(platform::get_last_error(), platform::kErrorInvalidHandle);
+    }
 }
 
 TEST(SystemModules, Ole32StandInsBehaveAsCom) {
